The 32-point transform gives wrong results for large inputs, although its interface accepts any 32-bit values and fft32_complex promises the transform divided by 32. With every real input at 2^30, the zero-frequency result comes out as -2^30 instead of 2^30, because an intermediate value wraps.

Intermediate values must not wrap for any 32-bit input, in all three entry points. A final result that does not fit in 32 bits should be held at the nearest 32-bit value instead of wrapping. Inputs that do not wrap today must keep exactly the same results, because bytes derived from them are compared.

The transform computes each butterfly in 64 bits, but it stores the result back into 32-bit arrays after every stage through a plain static_cast. The comment above it justifies this by saying that every value fits in 32 bits. That holds for windowed blocks, whose values run from 0 to 255 x 1024, but nothing in the signatures of fft32_in_place, fft32_real_centred or fft32_complex limits the input to that range.

The cause is the first stage, whose shift is 0. It adds and subtracts pairs of inputs without scaling them down, so its output can be twice as large as its input and can need 33 bits. The later stages do shift, but by then the upper bit is already lost. Nothing signals this to the caller, who simply gets a plausible number with the wrong sign or size.

A constant input shows it well. Suppose all 32 real parts are 1073741824, which is 2^30, and the imaginary parts are 0. The first stage forms 2147483648, and on the usual two's complement platforms the cast turns that into -2147483648. The second stage adds two of those and shifts by 2, which gives -1073741824. The remaining stages each add two equal values and shift by 1, so the zero-frequency output is -1073741824. The correct answer is +1073741824, which fits comfortably in the output type.

I will therefore let transform work on 64-bit arrays and narrow only once, when the finished values are written to the caller's 32-bit arrays. In the example, the first stage then keeps 2147483648, the second stage gives 1073741824, and that value survives to the output. There is plenty of room: after the first stage a component is at most 2^32 in magnitude, and multiplying by a factor of about 1024 and adding two such products stays far below the 64-bit limit.

Two other fixes suggest themselves, and I reject both. Moving part of the scaling into the first stage would avoid the overflow, but it would change the rounding of ordinary blocks. The header says explicitly that every shift is part of the result, and the stage shifts are exported as constants. Clamping after each stage would keep the 32-bit arrays but would still be wrong: in the example the first stage would be held at 2147483647, and the second stage would yield 1073741823, one too low.

One case remains at the very end. When both the real and the imaginary part are near the 32-bit limits, a rotation by a twiddle factor can move almost the whole magnitude into one component, which can then reach about 1.41 times the largest input component. Such a result has no 32-bit representation even though the calculation is correct. Holding it at INT32_MAX or INT32_MIN is the closest answer the interface allows, and it keeps the sign, so the final narrowing clamps instead of casting.

For inputs that do not wrap today, the results are identical. The products, the order of the shifts and the rounding towards minus infinity all stay the same, and a value that fitted in 32 bits is merely held in a wider type. A constant input of 261120, the largest windowed value, still gives 522240 after the first stage and 261120 at the end. The in-place function needs local 64-bit copies because its arrays belong to the caller. This costs a little copying and stack space, which I accept because the scalar kernel calls that function with its existing 32-bit arrays and the signature has to stay. The comment that claims every value fits in 32 bits becomes an explanation of why the working values are wider.

A test should pin down the constant input of 2^30 through all three functions, expecting 2^30 at zero frequency, which is index 16 in the centred variant and index 0 in the others, and 0 elsewhere. A constant of -2^31 is a good companion, since its correct result sits exactly on the lower limit. A complex input near the limits should check the clamping, and an ordinary block should confirm that its numbers do not move.

@@ -23,10 +23,19 @@
 
 inline int reverse5(int i) { return bit_reversed5(i); }
 
-// In-place transform of bit-reversed data.  The products are formed in
-// 64 bits; every value fits in 32 bits, so this only keeps the shifts of
-// full products exact and free of overflow.
-void transform(std::int32_t re[BLOCK_SIZE], std::int32_t im[BLOCK_SIZE]) {
+// The nearest 32-bit value.  Complex inputs close to the 32-bit limits can
+// have results just outside the range; those must not wrap.
+inline std::int32_t to_int32(std::int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<std::int32_t>(v);
+}
+
+// In-place transform of bit-reversed data.  The first stage does not shift,
+// so its sums of 32-bit inputs can need 33 bits; only the shift by 2 of the
+// second stage brings them back.  The values therefore stay in 64 bits
+// between the stages and are narrowed once, by the callers.
+void transform(std::int64_t re[BLOCK_SIZE], std::int64_t im[BLOCK_SIZE]) {
     int stage = 0;
     for (int n = 2; n <= BLOCK_SIZE; n *= 2, ++stage) {
         const int half = n / 2;
@@ -42,10 +51,10 @@
                 const std::int64_t t_im = shift_down(im[b] * c - re[b] * sn, 10);
                 const std::int64_t a_re = re[a];
                 const std::int64_t a_im = im[a];
-                re[a] = static_cast<std::int32_t>(shift_down(a_re + t_re, s));
-                im[a] = static_cast<std::int32_t>(shift_down(a_im + t_im, s));
-                re[b] = static_cast<std::int32_t>(shift_down(a_re - t_re, s));
-                im[b] = static_cast<std::int32_t>(shift_down(a_im - t_im, s));
+                re[a] = shift_down(a_re + t_re, s);
+                im[a] = shift_down(a_im + t_im, s);
+                re[b] = shift_down(a_re - t_re, s);
+                im[b] = shift_down(a_im - t_im, s);
             }
         }
     }
@@ -53,12 +62,24 @@
 
 }  // namespace
 
-void fft32_in_place(std::int32_t re[BLOCK_SIZE], std::int32_t im[BLOCK_SIZE]) { transform(re, im); }
+void fft32_in_place(std::int32_t re[BLOCK_SIZE], std::int32_t im[BLOCK_SIZE]) {
+    std::int64_t wide_re[BLOCK_SIZE];
+    std::int64_t wide_im[BLOCK_SIZE];
+    for (int i = 0; i < BLOCK_SIZE; ++i) {
+        wide_re[i] = re[i];
+        wide_im[i] = im[i];
+    }
+    transform(wide_re, wide_im);
+    for (int i = 0; i < BLOCK_SIZE; ++i) {
+        re[i] = to_int32(wide_re[i]);
+        im[i] = to_int32(wide_im[i]);
+    }
+}
 
 void fft32_real_centred(const std::int32_t input[BLOCK_SIZE], std::int32_t real[SPECTRUM_ROWS],
                         std::int32_t imaginary[SPECTRUM_ROWS]) {
-    std::int32_t re[BLOCK_SIZE];
-    std::int32_t im[BLOCK_SIZE];
+    std::int64_t re[BLOCK_SIZE];
+    std::int64_t im[BLOCK_SIZE];
     for (int i = 0; i < BLOCK_SIZE; ++i) {
         re[i] = input[reverse5(i)];
         im[i] = 0;
@@ -66,24 +87,24 @@
     transform(re, im);
     for (int m = 0; m < SPECTRUM_ROWS; ++m) {
         const int n = (m + SPECTRUM_CENTRE) % BLOCK_SIZE;
-        real[m] = re[n];
-        imaginary[m] = im[n];
+        real[m] = to_int32(re[n]);
+        imaginary[m] = to_int32(im[n]);
     }
 }
 
 void fft32_complex(const std::int32_t input_real[BLOCK_SIZE],
                    const std::int32_t input_imaginary[BLOCK_SIZE], std::int32_t real[BLOCK_SIZE],
                    std::int32_t imaginary[BLOCK_SIZE]) {
-    std::int32_t re[BLOCK_SIZE];
-    std::int32_t im[BLOCK_SIZE];
+    std::int64_t re[BLOCK_SIZE];
+    std::int64_t im[BLOCK_SIZE];
     for (int i = 0; i < BLOCK_SIZE; ++i) {
         re[i] = input_real[reverse5(i)];
         im[i] = input_imaginary[reverse5(i)];
     }
     transform(re, im);
     for (int n = 0; n < BLOCK_SIZE; ++n) {
-        real[n] = re[n];
-        imaginary[n] = im[n];
+        real[n] = to_int32(re[n]);
+        imaginary[n] = to_int32(im[n]);
     }
 }
 
